In the SetModes test, every set or pop sequence that is checked sits on one line, and the query that checks it sits on the next. The steps are hard to scan, and a failed comparison names only the query, not the sequence that led to it. Each step should read as one check that shows its sequence, with the same sequences, expected replies and messages as today.

SetModes is a chain of steps on one fixture. Each step feeds a sequence with f.t().feed, and the following line compares queryFlags(f) with the expected reply. This pair occurs ten times: nine times for CSI = sequences and once for the closing pop. The left side of the comparison is always queryFlags(f), so the input that gives a check its meaning stands outside the check. GoogleTest prints the compared expressions when EXPECT_EQ fails, so the report shows queryFlags(f) and the two values, but not the sequence. The step that expects 16 after "\x1b[=8;3u" has no message either, so there only the line number leads back to the input.

I want a small helper, flagsAfter, that feeds a sequence and returns what queryFlags gives right afterwards. Each step then becomes a single EXPECT_EQ with the sequence as an argument, and the printed expression contains that sequence. The helper builds on queryFlags, so the query itself stays written in one place. It takes a std::string_view, which matches the text overload of Terminal::feed, so the string literals pass through as they do now.

The obvious alternative is a table of sequences and replies with a loop over it. It would be shorter, but every failure would then point at the same line inside the loop, and I would need extra output to tell the steps apart. The comments with the bit arithmetic and the messages after the checks would also have to move into the table. Separate checks keep their own line numbers, and the comments stay next to the steps they explain.

Order matters because the steps share state. With flags 1 current, "\x1b[=8;2u" gives 1 | 8, so the reply is "\x1b[?9u". Today that takes a feed and then a check on queryFlags(f); with the helper, flagsAfter(f, "\x1b[=8;2u") returns the same "\x1b[?9u". The next step clears 9 from 9 and expects "\x1b[?0u" in both forms. EXPECT_EQ evaluates its arguments once, so a sequence inside the check is still fed exactly once. Even for the pop, a second feed would find no other entry to remove, since the stack holds only one. Each call to queryFlags must return only its own reply, but the present consecutive checks already depend on that.

The stackDepth check stays a separate line between the last set and the pop, because it has to see the one entry before "\x1b[<u" takes it away. The initial push also remains a plain feed, since nothing queries the flags directly after it. No new test is needed: the ten replies and the stack depth are what this test has to pin down, and all of them keep their expected values. The terminal receives the same bytes in the same order, so the checks should pass or fail exactly as they do at present.

@@ -16,6 +16,14 @@
     f.delegate->sends.clear();
     f.t().feed("\x1b[?u");
     return f.delegate->sent();
+}
+
+/// Feeds `sequence` and returns the reply to a query made right after it. With the sequence inside
+/// the check, a failed comparison prints it.
+std::string flagsAfter(TerminalFixture& f, std::string_view sequence)
+{
+    f.t().feed(sequence);
+    return queryFlags(f);
 }
 
 // Counts the saved entries of whichever screen is shown: keyboardModeAlt while the alternate
@@ -99,32 +107,22 @@
     TerminalFixture f;
     f.t().feed("\x1b[>1u"); // one stack entry, to see that set leaves it alone
     // Mode 2 ORs the bits in: 1 | 8 = 9.
-    f.t().feed("\x1b[=8;2u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?9u") << "mode 2 adds bits";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=8;2u"), "\x1b[?9u") << "mode 2 adds bits";
     // Mode 3 clears the given bits: 9 & ~9 = 0.
-    f.t().feed("\x1b[=9;3u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?0u") << "mode 3 removes bits";
-    f.t().feed("\x1b[=3u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?3u") << "without a mode the flags are replaced";
-    f.t().feed("\x1b[=24;1u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?24u") << "mode 1 replaces";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=9;3u"), "\x1b[?0u") << "mode 3 removes bits";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=3u"), "\x1b[?3u") << "without a mode the flags are replaced";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=24;1u"), "\x1b[?24u") << "mode 1 replaces";
     // 24 & ~8 = 16.
-    f.t().feed("\x1b[=8;3u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?16u");
-    f.t().feed("\x1b[=8;4u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?16u") << "an unknown mode changes nothing";
-    f.t().feed("\x1b[=1;0u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?16u") << "mode 0 is not a mode";
-    f.t().feed("\x1b[=u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?0u") << "set without parameters replaces with 0";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=8;3u"), "\x1b[?16u");
+    EXPECT_EQ(flagsAfter(f, "\x1b[=8;4u"), "\x1b[?16u") << "an unknown mode changes nothing";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=1;0u"), "\x1b[?16u") << "mode 0 is not a mode";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=u"), "\x1b[?0u") << "set without parameters replaces with 0";
     // 100 is 64 + 32 + 4, and only the 4 is under 31.
-    f.t().feed("\x1b[=100;1u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?4u") << "set masks with 31";
+    EXPECT_EQ(flagsAfter(f, "\x1b[=100;1u"), "\x1b[?4u") << "set masks with 31";
     EXPECT_EQ(stackDepth(f), 1u) << "set never touches the stack";
     // The pop restores the 0 that the push at the top of this test saved, whatever set had made
     // current.
-    f.t().feed("\x1b[<u");
-    EXPECT_EQ(queryFlags(f), "\x1b[?0u");
+    EXPECT_EQ(flagsAfter(f, "\x1b[<u"), "\x1b[?0u");
 }
 
 TEST(KittyKeyboardProtocolTests, ScreensKeepTheirOwnFlags)
